When a shared start-up helper of the end-to-end tests fails, it says too little to find the cause. If youbi cannot be started, ends early or shows no main window, the error should name the program or the time waited and include the end of its log. A missing window should also come with a picture of the screen. A start-up cell that never appears should report what was last seen instead of giving just an empty box. A libfaketime library that has disappeared since the build should count as not installed, so that no test runs on the real clock unnoticed.

The start-up helpers know more about a failure than they pass on. `StartYoubi` has three ways to return `None`, and each puts one short text in `error`. If `program.Start` fails, the text is `program.Error()` alone. If the program ends early, the text says only that it ended before it showed its window. If the wait runs out, the text says that no window titled `kMainTitle` appeared, without saying how long the wait lasted.

The best evidence is usually in the file at `logPath`. `StartYoubi` hands that path to `program.Start`, so the program's own output goes there, and a missing Qt platform plugin or shared library normally announces itself in that output. The current message neither quotes the file nor names it. On a build machine the artifact folder may not even be kept, so the useful line has to be in the failure text itself.

I therefore want a small file-local function, `LogTail`, that turns the log into the end of an error message. It keeps at most the last 20 lines in a `std::deque`, because a program that repeats a warning for half a minute can write far more than anyone wants in a test report. It also covers the cases with nothing to quote: an empty `logPath` means the output was discarded, a file that does not open is reported as unreadable, and an empty file is reported as such. Each case gets its own wording, since silence from the program is also a clue.

Take a program that writes one line, `could not load the Qt platform plugin "xcb"`, and exits. Today `error` becomes the program path followed by " ended before it showed its window", and the reader has to go and find the log. With the new code the same sentence continues with the log's path, and the plugin line follows, indented on a line of its own. If the program had written nothing, the message would end by saying that it wrote nothing to that log.

The timeout case needs more, because a program that is still running may have written nothing at all. It may be showing a dialog or a window with a different title, and only the screen reveals that. `Desktop::Screenshot` exists for failure messages and returns the path of the saved file, so I use it there and nowhere else. The text also gives `timeout.count()` in milliseconds: a caller that relies on the 30-second default gets "within 30000 ms", while the AT-SPI test, which passes `20s`, gets "within 20000 ms". The log of a live program can lack output that is still buffered, which is acceptable for a hint.

For a failed start I put the result of `ProgramPath()` in front of `program.Error()`. The path can come from the environment, so a mistyped override is a likely cause and the message should show which path was used. `program.Error()` may already contain the path, in which case it appears twice; that is a small price for always having it.

`WaitForFirstFrame` loses information in a different way. Its poll stores the bounds of the sky-blue pixels in `selection`, but after a timeout it throws them away and returns `Box{}`. Suppose the last bounds were 62 × 36, as a doubled scale would give. Today the caller gets an empty box, exactly as if the window had stayed blank. With the new code the box is still empty, but standard error says that the sky-blue area is 62 × 36, not 31 × 18. If no pixel matched, it says that instead.

I considered returning the wrong-sized box or calling `ADD_FAILURE` there. The first would break callers that treat an empty box as the sign of failure, since they would go on to measure a half-painted cell. The second would turn the helper into an assertion and take the decision away from the test. The signature has no parameter for a reason, so writing to `std::cerr` is the way that leaves the returned value as it is.

`PinClock` has a failure that goes unnoticed. It returns false only when the configured path is empty. If the path is `/usr/lib/faketime/libfaketime.so.1` and the package has since been removed, it returns true and sets `LD_PRELOAD` anyway. The dynamic linker merely warns about a preload it cannot open and carries on, so youbi runs on the real clock and date checks fail for no visible reason. With the new check the function returns false, and most callers then report that libfaketime is not installed. I test only absolute paths, because the linker searches its own directories for a bare library name and `exists` would wrongly reject one. The non-throwing overload of `exists` keeps an unreadable directory from raising an exception.

A test could call `StartYoubi` with a program that prints 25 lines and exits, then check that `error` contains the last line and the sixth but not the fifth. A second one could use a program that sleeps, with a short timeout, and look for the duration and the screenshot path. What remains to be checked is that no existing test compares the whole text of `error`; the callers probably just stream it into an assertion.

@@ -3,10 +3,48 @@
 
 #include "youbi_program.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace youbi::e2e {
+
+namespace {
+
+// Enough for the reason of a failed start, without flooding the test report.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines the program wrote, worded as the end of an error message.
+std::string LogTail(const std::string& logPath) {
+    if (logPath.empty()) {
+        return "; its output was discarded";
+    }
+    std::ifstream log(logPath);
+    if (!log) {
+        return "; its log " + logPath + " cannot be read";
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == kLogTailLines) {
+            lines.pop_front();
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "; it wrote nothing to " + logPath;
+    }
+    std::string tail = "; the end of " + logPath + ":";
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     // An empty variable counts as unset, so `YOUBI_E2E_PROGRAM=` still runs the built program.
@@ -44,6 +82,14 @@
     if (libfaketime.empty()) {
         return false;
     }
+    // The dynamic linker only warns about a preload it cannot open and runs the program on the
+    // real clock, so a library removed since the build counts as not installed. A bare name is
+    // left to the linker's own search.
+    const std::filesystem::path library = libfaketime;
+    std::error_code ignored;
+    if (library.is_absolute() && !std::filesystem::exists(library, ignored)) {
+        return false;
+    }
     // The "@" lets the clock start at this time and run on; it is not frozen there.
     environment.set.insert(environment.set.end(),
                            {"LD_PRELOAD=" + libfaketime, "FAKETIME=@" + clock});
@@ -74,23 +120,39 @@
         selection = desktop.X().Grab(window).BoundsOf(kSkyBlue);
         return selection.width == 31 && selection.height == 18;
     });
-    // After a timeout `selection` may hold bounds of the wrong size, so the caller gets an empty
-    // box instead.
-    return painted ? selection : Box{};
+    if (!painted) {
+        // `selection` may hold bounds of the wrong size, so the caller gets an empty box instead
+        // and the bounds last seen are reported here.
+        std::cerr << "the start-up cell did not appear: ";
+        if (selection.Empty()) {
+            std::cerr << "no sky-blue pixel was seen in the window\n";
+        } else {
+            std::cerr << "the sky-blue area is " << selection.width << " × " << selection.height
+                      << ", not 31 × 18\n";
+        }
+        return Box{};
+    }
+    return selection;
 }
 
 Window StartYoubi(Desktop& desktop, ChildProcess& program, const Environment& environment,
                   const std::string& logPath, std::string& error,
                   std::chrono::milliseconds timeout) {
     if (!program.Start({ProgramPath()}, environment, logPath)) {
-        error = program.Error();
+        error = "cannot start " + ProgramPath() + ": " + program.Error();
         return None;
     }
     const Window main = WaitForWindow(desktop, program, kMainTitle, timeout);
     if (main == None) {
         // A program still running means the wait timed out; one that has ended cut the wait short.
-        error = program.Running() ? "no window titled " + kMainTitle + " appeared"
-                                  : ProgramPath() + " ended before it showed its window";
+        if (program.Running()) {
+            // The screen may show what the log does not, such as a dialog or another title.
+            error = "no window titled " + kMainTitle + " appeared within " +
+                    std::to_string(timeout.count()) + " ms; the screen is saved as " +
+                    desktop.Screenshot("no-main-window") + LogTail(logPath);
+        } else {
+            error = ProgramPath() + " ended before it showed its window" + LogTail(logPath);
+        }
     }
     return main;
 }
